Once the first sync is started, the screen says nothing about how far it has come, and it gives no sign of success during the pause before it moves on. The initial type toggle still takes clicks that no longer count. Sign-out looks usable but does nothing, and a sync can be started while a sign-out is running.

Show the stage the first sync has reached, including that it is complete. Let the controls take no input while either flow runs, make the two flows exclude each other, and free the controls when a flow fails. A sync error must not release a running sign-out.

The screen already receives everything it needs to show progress, but it throws most of it away. The listener on `sync_` reacts to two statuses only: `error` resets `busy_`, stops the start button and shows a toast, and `firstSyncFinished` launches `onFinished`. The cubit's own description says that progress arrives as status events too, and `SyncStatus` has `pulling`, `readyToPush` and `pushing` for it. With full data the first run may well take long, and a spinning button cannot tell the user whether anything moves.

The end of the sync is just as silent. When `firstSyncFinished` arrives, `onFinished` is launched, and the listener's comment says that the screen navigates only after a pause. The header sets that pause to 3000 ms. The listener itself changes nothing visible in this branch, so a completed sync looks the same as one that is still running.

The second half of the problem is the controls. `logout()` returns at once when `busy_` is set, yet nothing disables `logoutButton_`, so a click on it appears to be ignored for no reason. The toggle is similar: `fistSync` receives `initialTypeValue_ == 1` once, when it is called, so a later click changes the displayed choice but not the running sync.

There is also an asymmetry between the flows. `logout()` checks `busy_`, but `start()` looks only at `startButton_->isBusy()`, which a sign-out never sets. A tap on the start button during a sign-out therefore passes the first check, and if the machine is online it reaches `fistSync` for a user who is about to be signed out. `logout()` has a smaller gap of its own: it tests `busy_` before waiting for `Helper::isConnected()` and sets the flag after the wait. Two quick clicks can both pass the test and call `auth_->logout()` twice.

For the progress I want a small row of three bars, one each for connecting, pulling and pushing. Bars before the current stage are full, the current one is half full, and later ones show only their track. The finished stage fills all three. I prefer this to a stock `QProgressBar`, because a continuous bar suggests a measured share of the work, and the statuses carry no such measure. I also prefer it to a line of text, which would need new messages in the catalogues, while bars need no translation.

The mapping from status to stage is deliberately partial. `readyToPull` gives no stage, because it is the cubit's default status and says nothing new after a start; the bars show connecting from the moment `start()` begins the run. `readyToPush` and `pushing` share the third bar. The plain `finished` status is also left out, since the screen treats only `firstSyncFinished` as the end of this sync.

The bars only move forward within one run. If a `pulling` event follows a `pushing` event, the row stays on the third bar, because a display that jumps back would look like a fault. An event that arrives while no run is shown is ignored, so a stray `pulling` after an error cannot bring the row back. An error clears the row completely, and the next start shows connecting again.

Take a run whose events are `pulling`, `pushing` and `firstSyncFinished`. Under the present lines the first two match neither branch of the listener, and the third changes nothing visible until the pause ends. Under the new lines the row starts at half, empty, empty. It then goes to full, half, empty on `pulling`, to full, full, half on `pushing`, and to three full bars on `firstSyncFinished`, where it stays during the pause.

For the controls I want one function that derives their enabled state from `busy_`, called after each change of the flag. Scattered `setEnabled` calls would sooner or later disagree with each other. The toggle and the sign-out button are enabled only when the screen is not busy. The start button is disabled only for a sign-out: during a sync it is the spinner, and `isBusy()` on the button tells the two cases apart. This is why `start()` must call the function after `startButton_->start()`, and still before `fistSync`, because an error may arrive before that call returns.

Disabling alone does not close the races, so both coroutines also test `busy_` again after their wait. `start()` tests it on entry as well: the button runs its action only after it has narrowed, and a sign-out may begin during that animation. When `start()` gives way, it calls `startButton_->stop()`, otherwise the button would stay narrowed. With two quick sign-out clicks while online, the present lines can send two sign-outs. Under the new lines the second coroutine finds `busy_` set after its wait and returns.

The error branch needs more care than before. It currently sets `busy_` to false whatever is running, so a sync error during a sign-out would free the controls too early. If `busy_` is set while the start button is not busy, the running flow must be a sign-out, and then I leave the flag alone. `logout()` clears it when its own answer comes, on success and on failure. The error toast still appears in either case.

The class declaration can stay as it is. The listener captures the row directly, and `start()` finds it by its object name, which also gives a test a handle. The row takes the place of the 12-pixel spacing above the start button and is itself 12 pixels high, so the layout should not move. That holds only if the column has no spacing of its own between widgets, which still has to be checked. While no sync runs, the row paints nothing.

The colours come from the current look. The row reads the tokens in its `paintEvent`, and since a palette change repaints every widget, it needs no connection to `ThemeNotifier`. The sign-out button gets a paler `:disabled` colour inside the same lambda that already runs on each theme change. Whether the toggle's segments look different when disabled depends on their own painting, which I still have to check; either way, they take no clicks.

A test should start a sync with a fake use case and check that the toggle and the sign-out button are disabled while the start button stays enabled, and that an error enables everything again. A second one should hold a sign-out open, send a sync error, and check that the screen is still busy and that no first sync can be started. A third should click sign-out twice before the connectivity answer and count one call. For the row, grabbing the widget named `firstSyncStages` after each status is enough to tell the stages apart.

@@ -2,9 +2,12 @@
  * Builds the first-sync screen and carries the user from the choice of download to the writing
  * page, or to signing out. The start button checks the connection and hands the choice to the sync
  * cubit; the outcome comes back only through the cubit's state, where an error frees the screen
- * for another try and a finish leads to navigation after a pause. The flag busy_ is shared by both
- * flows and holds off signing out while either runs. Each coroutine checks that the screen still
- * exists after a wait before it touches a member.
+ * for another try and a finish leads to navigation after a pause. In between, a row of bars above
+ * the start button shows the stage that the cubit's state tells.
+ * The flag busy_ is shared by both flows: while either runs, the other one cannot begin and the
+ * controls take no input. holdControls() brings the controls in line and has to follow each change
+ * of the flag. Each coroutine checks that the screen still exists after a wait before it touches a
+ * member.
  */
 #include "app/features/sync/pages/first_sync_screen.h"
 
@@ -31,8 +34,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,117 @@
     applyLook();
     QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, label, applyLook);
     return label;
+}
+
+// How far a running first sync has come, in the order the stages are reached. In the last one every
+// bar is full, so its position is also the number of bars.
+enum class FirstSyncStage { connecting, pulling, pushing, finished };
+
+// The stage a status stands for; none for a status that tells no progress. readyToPull is one of
+// those: it is the cubit's status before anything was started.
+std::optional<FirstSyncStage> stageOf(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::pulling:
+        return FirstSyncStage::pulling;
+    case SyncStatus::readyToPush:
+    case SyncStatus::pushing:
+        return FirstSyncStage::pushing;
+    case SyncStatus::firstSyncFinished:
+        return FirstSyncStage::finished;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One bar for each stage of the first sync: full for a stage that is done, half full for the
+// present one, an empty track for a later one. Paints nothing while no first sync runs, but keeps
+// its place in the layout. The colours are read when it paints, so it follows the theme by itself.
+class FirstSyncStagesBar : public QWidget {
+public:
+    static inline const QString name = QStringLiteral("firstSyncStages");
+
+    explicit FirstSyncStagesBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(barCount * barWidth + (barCount - 1) * barGap, rowHeight);
+    }
+
+    // A new run, also after a failed one: back to the first stage.
+    void begin() { show(FirstSyncStage::connecting); }
+
+    // Moves forward only, and only within a run: a late event neither takes a stage back nor
+    // brings the bars back after an error.
+    void advance(FirstSyncStage stage)
+    {
+        if (stage_ && stage > *stage_)
+            show(stage);
+    }
+
+    void clear()
+    {
+        stage_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!stage_)
+            return;
+        const ThemeTokens &t = currentTokens();
+        QColor track = t.neutralGrey;
+        track.setAlpha(64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = barHeight / 2.0;
+        const int present = static_cast<int>(*stage_);
+        for (int i = 0; i < barCount; ++i) {
+            QRectF bar(i * (barWidth + barGap), (height() - barHeight) / 2.0, barWidth, barHeight);
+            painter.setBrush(track);
+            painter.drawRoundedRect(bar, radius, radius);
+            if (i > present)
+                continue;
+            if (i == present)
+                bar.setWidth(barWidth / 2.0);
+            painter.setBrush(t.accentFill);
+            painter.drawRoundedRect(bar, radius, radius);
+        }
+    }
+
+private:
+    static constexpr int barCount = static_cast<int>(FirstSyncStage::finished);
+    static constexpr int barWidth = 64;
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 4;
+    static constexpr int rowHeight = 12;
+
+    void show(FirstSyncStage stage)
+    {
+        stage_ = stage;
+        update();
+    }
+
+    std::optional<FirstSyncStage> stage_;
+};
+
+// The cast is safe because only FirstSyncStagesBar gives itself this name.
+FirstSyncStagesBar *stagesBarOf(const FirstSyncScreen &screen)
+{
+    return static_cast<FirstSyncStagesBar *>(screen.findChild<QWidget *>(FirstSyncStagesBar::name));
+}
+
+// Brings the controls in line with the screen's busy flag. The start button is held only for a
+// sign-out: during a first sync it is the spinner and ignores taps by itself.
+void holdControls(const FirstSyncScreen &screen)
+{
+    const bool busy = screen.isBusy();
+    screen.initialTypeField()->setEnabled(!busy);
+    screen.logoutButton()->setEnabled(!busy);
+    if (LoadingElevatedButton *start = screen.startButton())
+        start->setEnabled(!busy || start->isBusy());
 }
 
 } // namespace
@@ -118,7 +235,10 @@
     if (!cat.isNull())
         picture->setPixmap(cat.scaledToWidth(150, Qt::SmoothTransformation));
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    // As high as the gap that belongs between picture and button, so nothing moves when the bars
+    // appear.
+    auto *stages = new FirstSyncStagesBar(box);
+    column->addWidget(stages, 0, Qt::AlignHCenter);
 
     LoadingElevatedButtonOptions buttonOptions;
     buttonOptions.label = l.startInitialization();
@@ -141,8 +261,13 @@
     logoutButton_->setFlat(true);
     logoutButton_->setCursor(Qt::PointingHandCursor);
     const auto greyText = [this] {
-        logoutButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }")
-                                         .arg(currentTokens().neutralGrey.name()));
+        const QColor grey = currentTokens().neutralGrey;
+        // Paler while a flow holds the button.
+        QColor held = grey;
+        held.setAlpha(96);
+        logoutButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }"
+                                                    "QPushButton:disabled { color: %2; }")
+                                         .arg(grey.name(), held.name(QColor::HexArgb)));
     };
     greyText();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, logoutButton_, greyText);
@@ -156,13 +281,20 @@
 
     // The welcome line contains the user name, so a changed profile needs the texts set again.
     bindState(profile_, this, [this](const Profile &) { retranslate(); });
-    listenState(sync_, this, [this](const SyncState &next) {
-        // The cubit merges both engines' events, so an error of either one ends the busy state
-        // here and makes signing out possible again.
+    listenState(sync_, this, [this, stages](const SyncState &next) {
+        if (const auto stage = stageOf(next.status))
+            stages->advance(*stage);
+        // The cubit merges both engines' events, so an error of either one ends a running first
+        // sync here and makes signing out possible again.
         if (next.status == SyncStatus::error) {
-            busy_ = false;
+            // Busy without a spinning start button means a sign-out; logout() ends that itself.
+            const bool signingOut = busy_ && startButton_ && !startButton_->isBusy();
+            if (!signingOut)
+                busy_ = false;
             if (startButton_)
                 startButton_->stop();
+            stages->clear();
+            holdControls(*this);
             StyledToast::fail(VeluLocalizations().syncError());
         } else if (next.status == SyncStatus::firstSyncFinished) {
             // The count is passed by value because the cubit's state may move on during the pause.
@@ -194,10 +326,21 @@
     QPointer<FirstSyncScreen> self(this);
     if (!startButton_ || startButton_->isBusy())
         co_return;
+    // A sign-out may have begun while the tapped button was still narrowing; the button has to
+    // widen again.
+    if (busy_) {
+        startButton_->stop();
+        co_return;
+    }
     const bool online = co_await Helper::isConnected();
     // The check of the connection is a wait: screen and button may both be gone by now.
     if (!self || !startButton_)
         co_return;
+    // Or a sign-out has begun during the wait.
+    if (busy_) {
+        startButton_->stop();
+        co_return;
+    }
     if (!online) {
         startButton_->stop();
         StyledToast::info(VeluLocalizations().deviceOffline());
@@ -207,6 +350,9 @@
     // the flag afterwards would undo the reset made by the error listener.
     busy_ = true;
     startButton_->start();
+    // After the button's start, which tells holdControls() that this is a sync and no sign-out.
+    stagesBarOf(*this)->begin();
+    holdControls(*this);
     // Toggle value 1 asks for full data, 0 for contents on demand.
     sync_->fistSync(initialTypeValue_ == 1, profile_->state().user.id);
 }
@@ -218,18 +364,21 @@
     if (busy_)
         co_return;
     const bool online = co_await Helper::isConnected();
-    if (!self)
+    // Asked again after the wait: a second click or a start may have set the flag meanwhile.
+    if (!self || busy_)
         co_return;
     if (!online) {
         StyledToast::info(VeluLocalizations().deviceOffline());
         co_return;
     }
     busy_ = true;
+    holdControls(*this);
     const DataResponse<bool> result = co_await guarded(auth_->logout());
     if (!self)
         co_return;
     // Cleared on both outcomes, so a failed sign-out can be tried again.
     busy_ = false;
+    holdControls(*this);
     if (result.success) {
         // Launched, not awaited: stopScheduleSync() takes the schedule's handles before its first
         // wait, and the logout request below goes out without waiting for the engine to stop.
